When a check in the designation tests fails, its message often does not identify the case. The table test prints the code and the expected text, which is the same for the two code 213 rows with types 5 and -1, and a null result is reported without naming the row. The two checks on long parts print either two long runs of A or a bare search position. Please make these failure messages show the arguments of the failing table row and the offending text, so that a failure can be understood without a debugger. What is checked must stay the same.

The main test walks a table of Case rows in one loop, so every row fails at the same source line. The only thing that can tell rows apart is the message, and today EXPECT_STREQ streams c.code and c.expected. EXPECT_STREQ already prints the expected text itself, so the message really adds just the code. The type and the five text parts, which are the inputs that decide the result, do not appear at all.

The rows for code 213 show the cost. The row with type 5 and the row with type -1 have the same parts and both expect "0-H7", so a failure in either one carries the same message, "213 0-H7". A maintainer cannot tell whether the type above the range or the negative type broke. With the new lines the first row prints fis_Lehrenbezeichnung(213, 5, "20", "", "ignored", "H7", "", "") and the second prints the same call with -1 in place of 5. ASSERT_NE is worse off today: it streams nothing, and because it ends the test, a null result leaves no hint of the row that caused it.

I want the message to be the call itself rather than a list of field names. The Case fields t1 to t5 do not line up with the argument positions, because a fixed text sits between t2 and t3. Printing the arguments in the order of the call, including that fixed text, spares the reader this translation, and the line can be pasted into a small program as it stands. An alternative is a description column in the table, but that would touch every row and would have to be kept in step by hand, whereas the text built from the row cannot drift from it.

The fixed text should have one source. At present "ignored" is a literal inside the loop, and the message would need a second copy that could differ later. I therefore give it a name, kUnused, and use it both in the call and in the message. The header says that the fifth argument is not used, so the name matches the contract, and the value passed stays "ignored".

Quoting matters because many parts are empty strings or contain spaces. Without quotes, an empty t4 would be just two commas in a row. A small Quoted function puts the marks around a text and does no escaping, which I accept because the message is for a human reader. It takes a std::string, so it does not handle a null pointer. That is probably fine for the table, whose job is the joining of real parts, but a row with a null part would need more.

The two checks on long parts have a different weakness. The comparison of result with a string of A prints both strings in full when it fails, and the reader has to search a long run of letters for the point where they part. If the result were "AAA UNC-", the useful facts would be position 3 and the remaining text " UNC-". I compute the position with find_first_not_of and stream it together with the rest of the result. When the result is all A, the position is npos and substr would throw, but the streamed part is evaluated just when the comparison fails. Both strings have the same length, so a failure guarantees that another character exists.

The last check compares the position returned by rfind with 0u. If the text does not start with "Tr40x", the actual value is npos, a huge number that says nothing about the designation. Streaming the quoted text shows what the function returned. I keep the rfind comparison as it is, because the condition is right and just the message is poor.

The returned pointer stays valid until the next call of the same function, according to the header. Building the message must therefore not call fis_Lehrenbezeichnung again, and it does not: it reads the row and the text already held. No new test is needed, since the messages appear just on failure and the conditions of the touched checks are unchanged.

@@ -22,6 +22,25 @@
   const char* expected;
 };
 
+// Passed as the fifth argument, which the function does not use.
+const char* const kUnused = "ignored";
+
+// A text as the failure messages show it: in quotes, without escapes.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// The call that a row makes, for the failure message. All rows fail at the same line of the loop,
+// and some share both code and expected text, so the message gives every argument in call order.
+std::string CallText(const Case& c) {
+  std::string call =
+      "fis_Lehrenbezeichnung(" + std::to_string(c.code) + ", " + std::to_string(c.type);
+  for (const char* part : {c.t1, c.t2, kUnused, c.t3, c.t4, c.t5}) {
+    call += ", " + Quoted(part);
+  }
+  return call + ")";
+}
+
 TEST(Designation, JoinsThePartsByGaugeType) {
   // For code 237 the pitch t1 is multiplied by t5: 7 and 2 give Tr40x14P7, while a t5 of 1 leaves
   // out the P part. For code 213 the type picks the prefix, and 5 or -1 gives "0".
@@ -36,6 +55,7 @@
       {213, 1, "20", "", "H7", "", "", "C-H7"},
       {213, 2, "20", "", "H7", "", "", "R-H720"},
       {213, 3, "20", "", "H7", "", "", "FC-H7"},
+      // The next two rows differ in the type alone; the call in the failure message tells which.
       {213, 5, "20", "", "H7", "", "", "0-H7"},
       {213, -1, "20", "", "H7", "", "", "0-H7"},
       {235, 0, "G 1/2", "", "", "", "", "G 1/2"},
@@ -57,9 +77,9 @@
       {18, 0, "abc", "x", "y", "z", "1", "abc"},
   };
   for (const Case& c : cases) {
-    const char* text = fis_Lehrenbezeichnung(c.code, c.type, c.t1, c.t2, "ignored", c.t3, c.t4, c.t5);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, c.expected) << c.code << " " << c.expected;
+    const char* text = fis_Lehrenbezeichnung(c.code, c.type, c.t1, c.t2, kUnused, c.t3, c.t4, c.t5);
+    ASSERT_NE(text, nullptr) << CallText(c);
+    EXPECT_STREQ(text, c.expected) << CallText(c);
   }
 }
 
@@ -77,11 +97,16 @@
       fis_Lehrenbezeichnung(248, 0, long_part.c_str(), long_part.c_str(), "", "", "", "2");
   std::string result = text;
   EXPECT_LT(result.size(), long_part.size());
-  EXPECT_EQ(result, std::string(result.size(), 'A'));
+  // On failure the message points at the first other character, which is hard to find in the two
+  // long texts. The message is built on failure only, when there is such a character.
+  const std::string::size_type other = result.find_first_not_of('A');
+  EXPECT_EQ(result, std::string(result.size(), 'A'))
+      << "not A from position " << other << ": " << Quoted(result.substr(other));
   // 99 times 1e300 has about 300 digits in fixed notation, so just the start of the text is
   // compared.
   text = fis_Lehrenbezeichnung(237, 0, "1e300", "7H", "", "40", "", "99");
-  EXPECT_EQ(std::string(text).rfind("Tr40x", 0), 0u);
+  EXPECT_EQ(std::string(text).rfind("Tr40x", 0), 0u)
+      << "does not start with Tr40x: " << Quoted(text);
 }
 
 }  // namespace
